Two sound tests each spell out the same preparation, with slightly different code: create a ten-minute long.wav in the temporary directory and change into it. State that setup once, so the two tests cannot drift apart, while both keep checking that it succeeded.

Both playWaveFileReturnsWhileTheSoundPlays and newSoundCutsOffTheOneBefore need a sound that is certainly still playing when they look at the player. Each one writes long.wav with waveFile(600) into m_dir and then makes that directory current. The code differs only in form: the first builds a temporary QDir inside the call, while the second declares a dir variable. The length and the file name are therefore repeated, and someone shortening the sound in one test could easily miss the other.

I want one function in the anonymous namespace, next to waveFile, that takes the directory path, writes the file and enters the directory. It returns a bool instead of using QVERIFY internally. A failed QVERIFY only returns from the function it stands in, so a void helper would let the calling test carry on with a missing file or the wrong current directory. With a bool, each test wraps the call in its own QVERIFY and stops there. I pass the path in, so the function does not depend on the test class and needs no new member. The player, the alert counter and the Sound object stay in each test, because the test body works with them directly.

For a temporary directory /tmp/a, both tests now write /tmp/a/long.wav and then make /tmp/a current; through the shared function they do exactly the same. If the write fails, the present QVERIFY ends the test before the directory changes. The new function returns false at that same point, and the test's QVERIFY fails. The one thing lost is detail: a failure no longer says by its line whether the write or the directory change went wrong. I accept that for a setup step.

No new case is needed, since the behaviour under test does not change. The comment in the first test about a call that waits for the end still holds, so it stays where it is.

@@ -44,6 +44,16 @@
     // 0x80 is the midpoint of unsigned 8-bit PCM, which makes every sample silence.
     bytes.append(QByteArray(samples, char(0x80)));
     return bytes;
+}
+
+// Writes long.wav, ten minutes of silence, into the directory and makes that directory the current
+// one, so the player finds the file by its bare name. Returns false as soon as one of the two steps
+// fails; the caller checks the result, which ends the test there.
+bool enterDirectoryWithLongWave(const QString& path)
+{
+    if (!TestFiles::write(QDir(path).filePath(QStringLiteral("long.wav")), waveFile(600)))
+        return false;
+    return QDir::setCurrent(path);
 }
 
 } // namespace
@@ -206,8 +216,7 @@
 void TestSound::playWaveFileReturnsWhileTheSoundPlays()
 {
     // Ten minutes of sound: a call that waited for the end would run into the test's time limit.
-    QVERIFY(TestFiles::write(QDir(m_dir->path()).filePath(QStringLiteral("long.wav")), waveFile(600)));
-    QVERIFY(QDir::setCurrent(m_dir->path()));
+    QVERIFY(enterDirectoryWithLongWave(m_dir->path()));
     int alerts = 0;
     QtSoundPlayer player([&alerts] { ++alerts; });
     Sound sound(player);
@@ -227,9 +236,7 @@
 
 void TestSound::newSoundCutsOffTheOneBefore()
 {
-    const QDir dir(m_dir->path());
-    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("long.wav")), waveFile(600)));
-    QVERIFY(QDir::setCurrent(m_dir->path()));
+    QVERIFY(enterDirectoryWithLongWave(m_dir->path()));
     int alerts = 0;
     QtSoundPlayer player([&alerts] { ++alerts; });
     Sound sound(player);
